The test code here builds its Device values from bare strings whose meaning depends on position, so a swapped user and password would go unnoticed by the compiler. It should be clear which value is which, and a simulator's device should match the address, user and password that simulator was started with.

Device has four members: host, user, password and http_port. The first three are all std::string. Both device_of and the Apache test fill them by position, so "admin" and "S3nh@ forte" could trade places and still compile. The result would be a refused log-in that says nothing about the mistake. A reader also has to know the member order to tell what each string means. In device_of there is a second weakness: the password comes from sim.options(), but the address and the user are literals that merely repeat the DeviceSimOptions defaults.

I want designated initializers in both places. Device is a plain aggregate, so they work without touching its header, provided the members are named in declaration order. Assigning the members one after another would also name them, but then the value could not be returned or declared in a single expression. A small builder function would add a layer for something the language already expresses. In device_of I also take the host from options().address and the user from options().user, because once the members are named, the two remaining literals stand out as copies of what the simulator already knows. ApacheDigest exposes only its port, so the other values in that test stay literals, of which the user and the password match the arguments to start.

For a simulator started with the password "s3cret" and otherwise default options, device_of gives "127.0.0.1", "admin", "s3cret" and the simulator's port, both today and afterwards. For one started with the user "operator", it gives "admin" today, which the simulator would probably refuse, and it will give "operator". The Apache device keeps exactly the values it has now.

The comment above device_of speaks only of the password, so it has to cover the address and the user too. Its remark about wrong-password tests still holds, since the function keeps returning a copy. No new test is needed: the existing requests already go through these devices, and a wrong value in either would make them fail.

@@ -31,9 +31,16 @@
     return sim ? std::move(*sim) : nullptr;
 }
 
-// Takes the password from the simulator's own options, so the two always agree; tests of a wrong
-// password change the copy.
-Device device_of(const DeviceSim& sim) { return {"127.0.0.1", "admin", sim.options().password, sim.port()}; }
+// Takes the address, the user and the password from the simulator's own options, so the two always
+// agree; tests of a wrong password change the copy.
+Device device_of(const DeviceSim& sim) {
+    return {
+        .host = sim.options().address,
+        .user = sim.options().user,
+        .password = sim.options().password,
+        .http_port = sim.port(),
+    };
+}
 
 // A snapshot's bytes, or its error.
 tarvo::Result<std::vector<std::uint8_t>> snapshot(const Device& d, std::uint32_t channel,
@@ -109,7 +116,12 @@
     auto apache = tarvo::testing::ApacheDigest::start(
         "admin", "S3nh@ forte", {{"cgi-bin/configManager.cgi", titles}, {"cgi-bin/snapshot.cgi", jpeg}});
     ASSERT_TRUE(apache) << apache.error().text();
-    Device right{"127.0.0.1", "admin", "S3nh@ forte", (*apache)->port()};
+    Device right{
+        .host = "127.0.0.1",
+        .user = "admin",
+        .password = "S3nh@ forte",
+        .http_port = (*apache)->port(),
+    };
 
     auto got = run(dahua::channel_titles(right));
     ASSERT_TRUE(got) << got.error().text();
